The settings tests mostly prove that bad input falls back to defaults. No test reads a complete sleep schedule, or valid values for showRemaining, startAtLogin and weeklyDailyTargetPercent. The tray's provider, which should follow the focused provider when a file does not have it, is not tested at all. A field that is saved but never read back could therefore go unnoticed, and the user would silently lose that choice at the next start. Please cover these good values, check that a fully customised configuration survives encoding and decoding, and check that one missing key leaves the other fields alone.

The table of JSON rows compares the result of SettingsStore::decode with an expected AppSettings, and many of its rows expect plain AppSettings{}. That is right for bad input, but such a row cannot tell a rejected field from a field that is never read. If fromJson looked up startAtLogin under a misspelled key, the row with "startAtLogin":1 would still pass, because the default is what it expects either way.

The sleep row shows this best. Its input is {"sleep":{"enabled":true,"bedtimeMinutes":60}}, which lacks wakeMinutes, so the whole schedule falls back: disabled, bedtime 1380, wake 420. SleepSchedule::fromJson requires all three keys, so this is correct. With "wakeMinutes":480 added, the input should decode to enabled, 60 and 480, and I want that as a row directly after the incomplete one. The two rows together show that the missing key causes the fallback, and not a schedule that is ignored altogether.

The row with showRemaining null, startAtLogin 1 and weeklyDailyTargetPercent "20" has the same weakness, so it gets a valid counterpart: false, true and the number 20. All three values differ from the defaults, which are true, false and 14.3. A decoder that skipped any of the three fields would fail the row.

The tray's provider has a rule of its own. AppSettings documents that settings written before trayProvider existed take the focused provider. So {"focusedProvider":"codex"} must give codex for both fields, although the default of trayProvider is claude. When the file names both, as in {"focusedProvider":"codex","trayProvider":"claude"}, the tray must stay on claude. I need both rows: the first alone would also pass if the tray always copied the focused provider, and the second alone would also pass if trayProvider were never read.

Single rows are good for documenting literal JSON, but writing one for each field would make the table long and would still leave the writing side untested. Instead I build one AppSettings value in which every field differs from its default, and compare it with what decode makes of its encoding. AppSettings has a defaulted operator==, so the comparison covers every member without a list of expectations. A field missing from fromJson comes back as its default and breaks the equality.

A round trip has two blind spots. It cannot notice a key that is misspelled the same way on both sides, which is why the literal rows remain useful. It also cannot show that fields are independent of each other. For that I take the full JSON object, remove one key at a time, read the rest with AppSettings::fromJson and write it again. The result should equal the full object with only that key's value replaced by its default. Because this loop takes its keys from the object itself, a stored field added later joins it automatically.

Two keys need care in that loop. The snooze has no default value and is left out when absent, so the expected object must not contain it. QJsonObject::insert removes a key when it is given an undefined value, so inserting the value looked up in the default JSON handles this without a special branch. The tray's provider falls back to the focused provider, not to a fixed default, so its expected value comes from focusedProvider in the full object. That is codex, whereas the plain default would be claude.

The fully changed value is only useful while it really differs everywhere. If someone adds a setting and forgets it there, the round trip would pass without testing that field. The loop therefore also checks that each value in the full JSON differs from the one in the default JSON, and names the key when it does not. For the snooze, this compares a number with an undefined value, which also counts as different.

I choose moderate values, such as 45 retention days, 60 and 480 sleep minutes and a snooze on a whole minute, so that no check depends on rounding or on range limits that fromJson may apply. I compare the JSON objects inside EXPECT_TRUE and stream the key, since the key is the useful part of a failure message and this avoids relying on how gtest prints a QJsonObject. Production code stays as it is. The expectations follow from what AppSettings and SleepSchedule document, so a failure would probably point to a real fault in reading or writing the settings.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+namespace {
+
+// A value in which no field has its default; a new setting belongs here too.
+AppSettings everyFieldChanged()
+{
+    AppSettings s;
+    s.enabledProviders = {Provider::claude};
+    s.forecastBasis = ForecastBasis::smart;
+    s.menuBarDisplayMode = MenuBarDisplayMode::minimal;
+    s.weeklyDailyTargetPercent = 20;
+    s.notificationsEnabled = true;
+    s.notificationThresholds = {1, 2, 3, 4, 5};
+    s.notificationCooldownMinutes = 45;
+    s.notificationsSnoozedUntil = QDateTime(QDate(2026, 6, 10), QTime(14, 30), Zone::utc());
+    s.extraUsageBudgetGBP = 50;
+    s.startAtLogin = true;
+    s.retentionDays = 45;
+    s.demoMode = true;
+    s.hasOnboarded = true;
+    s.welcomeOpened = true;
+    s.sleep = {true, 60, 480};
+    s.showRemaining = false;
+    s.currencyGBP = true;
+    s.focusedProvider = Provider::codex;
+    s.focusedWindow = WindowKind::weekly;
+    s.trayProvider = Provider::codex;
+    s.focusAuto = false;
+    s.statusLineForecast = false;
+    s.showNoTrayNotice = false;
+    return s;
+}
+
+} // namespace
 
 TEST(AppSettings, EachBadFieldFallsBackAloneToItsDefault)
 {
@@ -31,10 +65,18 @@
         {R"({"menuBarDisplayMode":"auto"})",
          with([](AppSettings& s) { s.menuBarDisplayMode = MenuBarDisplayMode::autoMode; })},
         {R"({"sleep":{"enabled":true,"bedtimeMinutes":60}})", AppSettings{}},
+        {R"({"sleep":{"enabled":true,"bedtimeMinutes":60,"wakeMinutes":480}})",
+         with([](AppSettings& s) { s.sleep = {true, 60, 480}; })},
         {R"({"enabledProviders":["codex","gemini"]})", AppSettings{}},
         {R"({"enabledProviders":["claude","claude"]})",
          with([](AppSettings& s) { s.enabledProviders = {Provider::claude}; })},
         {R"({"showRemaining":null,"startAtLogin":1,"weeklyDailyTargetPercent":"20"})", AppSettings{}},
+        {R"({"showRemaining":false,"startAtLogin":true,"weeklyDailyTargetPercent":20})",
+         with([](AppSettings& s) {
+             s.showRemaining = false;
+             s.startAtLogin = true;
+             s.weeklyDailyTargetPercent = 20;
+         })},
         {R"({"notificationsSnoozedUntil":"2026-06-10T14:30:00Z"})", AppSettings{}},
         {R"({"notificationsSnoozedUntil":1e300})", AppSettings{}},
         {R"({"notificationsSnoozedUntil":-86400.5})", with([](AppSettings& s) {
@@ -43,6 +85,11 @@
          })},
         {R"({"retentionDays":"x","focusedWindow":"weekly","focusAuto":"no","unknownKey":[1]})",
          with([](AppSettings& s) { s.focusedWindow = WindowKind::weekly; })},
+        // Without a provider of its own the tray takes the focused one.
+        {R"({"focusedProvider":"codex"})",
+         with([](AppSettings& s) { s.focusedProvider = s.trayProvider = Provider::codex; })},
+        {R"({"focusedProvider":"codex","trayProvider":"claude"})",
+         with([](AppSettings& s) { s.focusedProvider = Provider::codex; })},
     };
     for (const auto& [json, expected] : rows)
         EXPECT_EQ(SettingsStore::decode(QByteArray(json)), expected) << json;
@@ -73,3 +120,25 @@
     EXPECT_FALSE(resaved.contains("claudeBridgeInstalled") ||
                  resaved.contains("previousClaudeStatusLineCommand"));
 }
+
+TEST(AppSettings, EveryFieldSurvivesEncodingAndDecoding)
+{
+    const AppSettings changed = everyFieldChanged();
+    EXPECT_EQ(SettingsStore::decode(SettingsStore::encode(changed)), changed);
+}
+
+TEST(AppSettings, EachMissingKeyLeavesTheOtherFieldsAlone)
+{
+    const QJsonObject full = everyFieldChanged().toJson();
+    const QJsonObject defaults = AppSettings{}.toJson();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(full.value(key) != defaults.value(key)) << key.toStdString();
+        QJsonObject json = full;
+        json.remove(key);
+        // Inserting an undefined value (the snooze has no default) removes the key.
+        QJsonObject expected = full;
+        expected.insert(key, key == "trayProvider" ? full.value("focusedProvider") : defaults.value(key));
+        EXPECT_TRUE(AppSettings::fromJson(json).toJson() == expected) << key.toStdString();
+    }
+}
